The Variable tests repeat a lot of mechanics. Each successful conversion into `out` in ChangeFollowsTheConversionTable takes two statements, so a source value and its expected result sit apart. Tests that store or refer to a struct pass `SetStructMem` a class that must match the object, plus two bare booleans whose meaning is explained in comments. Reading a struct back needs a cast from `void*`. Make these tests state each case directly, so that a new one is easy to add and hard to get wrong. Keep the existing checks, their expected values and their messages.

ChangeFollowsTheConversionTable is the most repetitive part of these tests. It declares one Variable called `out` and makes fourteen successful conversions into it. Each one is an `EXPECT_TRUE` around `out.Change` followed by a second expectation that reads `out`. The source value and the value it should produce are one case, but they stand in separate statements. The reader has to pair them up, and a new case means copying two lines and changing both.

The struct tests repeat a different pattern. Storing a copy is written as `SetStructMem` with the object's address, the struct's `StaticGetClass()`, then `true, false`. Referring to an object is the same call with `false` and either `false` or `true`. The two booleans say nothing at the call, which is why two comments talk about the third and fourth arguments. The class is also spelled out separately from the object, and the pointer parameter is a `const void*`, so the compiler cannot notice a mismatch between them.

Reading a struct back has the same weakness. `GetStructMem` returns `void*`, so the tests cast to `TooBig*`, `Named*` or `Transform*` before they reach the member they care about. The member and its expected value are the point of those lines, yet the cast takes up most of them.

I want small helpers in the `KovexVariableTest` namespace, next to the test structs. `CopyIn` takes a Variable and a value, and `ReferTo` takes a Variable, a pointer and whether to own it. Both deduce the struct type and take the class from that type, so the object and its class can no longer disagree. `StructIn` returns a reference of the named type to the struct that a Variable holds or refers to. The caller still has to name the right type there, because the Variable only knows it at run time.

For conversions I choose `ChangeTo`, which calls `Change` on the given target, expects it to succeed and returns the same target. A test can then read the result in the expression that asks for it. With `Variable(2.5f)` and `KOVEX_TYPE_INT32`, the present lines check that `Change` returns true and then that `out.GetInt()` is 3. Under the new form, one `EXPECT_EQ` contains the `ChangeTo` call, reads `GetInt()` from it and compares with 3. Both checks still run, in the same order, and the message about rounding to nearest stays attached to the comparison.

The alternative I considered first is a table of rows, each with a type, a source Variable and an expected Variable, compared with `==`. It is shorter still, but it changes what is tested. Variable equality also needs matching tags, and for vectors I would be relying on how `operator==` treats two values, which is implemented elsewhere and would need checking. It would also stop using `GetInt`, `GetUInt`, `GetBool` and `GetFloat` on converted values. Reading the result through the same typed accessors as today avoids both problems.

A helper that takes the expected value as a parameter is another option, but it fits the strings badly. The present lines compare `As<AString>()` and `As<WString>()` with literals inside `EXPECT_TRUE`, while numbers and vectors use `EXPECT_EQ`. A single template would have to pick one form for all of them and would either lose the printed values for numbers or depend on how the string classes print. Returning the target leaves that choice at the call, so each comparison keeps the form it has now.

The target must stay shared. At present `out` holds an integer, then a bool, then vectors, then strings, so every successful conversion also replaces whatever the previous one left behind. That includes a narrow string being replaced by a wide one. A fresh Variable inside the helper would look tidier, but it would quietly stop covering this replacement. `ChangeTo` therefore takes the target by reference, and its comment says why.

Failure reports deserve some care, because an expectation inside a function is reported at the function's own line. The comparison at the call still fails there when the value is wrong, but a refused conversion leaves the old value in place. The conversion from `"TRUE"` follows one that already gives true, so if it were refused, the stale bool would still satisfy the comparison. The expectation inside `ChangeTo` catches that refusal, and its message gives the source and target type numbers. Those numbers separate the narrow string from the unsigned 7 converted just before it.

The vector cases behave the same way. `Variable(Vector2(1, 2))` converted to `KOVEX_TYPE_VECTOR3` is expected to give `Vector3(1, 2, 0)` both before and after, read through `As<Vector3>()`. `As` returns a reference into the target's storage, and `ChangeTo` returns a reference to `out` itself, so nothing dangles while the comparison runs. The source is a temporary that lives until the end of the full expression, which is longer than `Change` needs it.

The two refusals between signed and unsigned integers stay as direct `EXPECT_FALSE` calls on `out.Change`. They read no result, so they are already single statements, and a helper that expects success would be wrong for them. They still run against the same `out`, between the clamped zero and the first bool, so the order of operations on the target does not move.

In the struct tests, the main thing to preserve is which object is involved. `CopyIn` takes its value by const reference, so `SetStructMem` still receives the address of the caller's `big`. The check that the stored pointer differs from `&big` keeps its meaning, and `values[3]` must still read back as 7. In the allocation test the named `Fits` object serves only as a source, so a temporary can take its place. With the copy flag set, the Variable does not need the source after the call.

Ownership must stay just as explicit. `reference` passes `false` to `ReferTo` and must not free `owned`, while `managing` passes `true` and takes over its deletion. The ownership argument has no default, because a forgotten one would mean either a leak or a double delete. The two comments that describe `SetStructMem` by argument position have to change, since those arguments no longer appear at the calls. The results of the copy in the allocation test, of the managing reference and of the copy of `local` are unchecked today, and I leave them so, because this is a restructuring and not a change of coverage.

No new test is needed, since the existing expectations are what pin the helpers down. If `CopyIn` passed the wrong copy flag, the heap tag `0x5000` and the inline storage check would fail. If `ReferTo` copied, `reference.GetStructMem()` would no longer equal `owned`. `StructIn` is exercised for reading and for writing, because setting `extra` to 1 through it must make `copy` differ from `v`. `ChangeTo` can be a static function because only this file's tests use it, and the templates need no further headers.

@@ -62,6 +62,33 @@
     AddStructField(cls, u"Name", &Named::name);
     AddStructField(cls, u"Count", &Named::count);
     cls->ProcessClass();
+}
+
+// Stores a copy of `value` in `v`, with the class that belongs to T.
+template <typename T>
+bool CopyIn(Variable& v, const T& value)
+{
+    return v.SetStructMem(&value, T::StaticGetClass(), true, false);
+}
+// Makes `v` refer to `object` itself; with `own` true, `v` also deletes it in the end.
+template <typename T>
+bool ReferTo(Variable& v, T* object, bool own)
+{
+    return v.SetStructMem(object, T::StaticGetClass(), false, own);
+}
+// The struct that `v` holds or refers to; the caller names the type that was put in.
+template <typename T>
+T& StructIn(Variable& v)
+{
+    return *static_cast<T*>(v.GetStructMem());
+}
+// Converts `source` into `out`, expects that to succeed, and returns `out` so that the result can
+// be read in the same expression. The caller supplies `out` so that a run of conversions also
+// covers replacing a value of another type.
+static const Variable& ChangeTo(Variable& out, KOVEX_BASE_TYPE type, const Variable& source)
+{
+    EXPECT_TRUE(out.Change(type, source)) << "from type " << int(source.Type()) << " to type " << int(type);
+    return out;
 }
 
 } // namespace KovexVariableTest
@@ -111,10 +138,8 @@
         Variable b(a);
         b = Quaternion(0, 0, 0, 1);
         Variable fits;
-        Fits value;
-        // With the third argument true, the struct's bytes are copied into the Variable, as the
-        // later tests show.
-        fits.SetStructMem(&value, Fits::StaticGetClass(), true, false);
+        // The struct's bytes are copied into the Variable, as the later tests show.
+        CopyIn(fits, Fits());
         Variable copy(fits);
         EXPECT_FALSE(copy.IsPtr());
         Variable text("short");
@@ -130,39 +155,39 @@
     TooBig big;
     big.values[3] = 7;
     Variable v;
-    ASSERT_TRUE(v.SetStructMem(&big, TooBig::StaticGetClass(), true, false));
+    ASSERT_TRUE(CopyIn(v, big));
     // The tag's top four bits give the storage kind; the expected value is the one the message
     // names.
     EXPECT_EQ(v.GetTag() & 0xF000u, 0x5000u) << "heap copy, owned";
     // The stored pointer is not &big, so the Variable holds its own copy, not the caller's object.
     EXPECT_NE(v.GetStructMem(), static_cast<void*>(&big));
-    EXPECT_EQ(static_cast<TooBig*>(v.GetStructMem())->values[3], 7.0f);
+    EXPECT_EQ(StructIn<TooBig>(v).values[3], 7.0f);
     Variable copy(v);
     // Copying a heap-stored Variable allocates a second block instead of sharing the first.
     EXPECT_NE(copy.GetStructMem(), v.GetStructMem()) << "a heap value is cloned";
     EXPECT_TRUE(copy == v);
     // Writing through one copy's memory changes only that copy, and equality then sees the
     // difference.
-    static_cast<TooBig*>(copy.GetStructMem())->extra = 1;
+    StructIn<TooBig>(copy).extra = 1;
     EXPECT_FALSE(copy == v);
 
     Fits fits;
     Variable inlineValue;
-    ASSERT_TRUE(inlineValue.SetStructMem(&fits, Fits::StaticGetClass(), true, false));
+    ASSERT_TRUE(CopyIn(inlineValue, fits));
     // Fits is exactly at the limit, so its storage bits are zero and GetStructMem points into the
     // Variable's own buffer.
     EXPECT_EQ(inlineValue.GetTag() & 0xF000u, 0u) << "64 bytes stay inline";
     EXPECT_EQ(inlineValue.GetStructMem(), inlineValue.GetStorage());
 }
 
-// With the third argument false, the Variable keeps the pointer itself; the fourth decides whether
-// it deletes the object when destroyed.
+// A reference keeps the pointer itself; the last argument of ReferTo decides whether the Variable
+// deletes the object when destroyed.
 TEST(Variable, ReferencesNeverFreeWhatTheyPointAt)
 {
     Named* owned = new Named{WString(u"a name long enough to live on the heap"), 3};
     {
         Variable reference;
-        ASSERT_TRUE(reference.SetStructMem(owned, Named::StaticGetClass(), false, false));
+        ASSERT_TRUE(ReferTo(reference, owned, false));
         EXPECT_TRUE(reference.IsPtrType());
         EXPECT_FALSE(reference.IsManaged());
         EXPECT_EQ(reference.GetStructMem(), owned);
@@ -175,16 +200,16 @@
     {
         Variable managing;
         // The managed reference takes over deleting owned, so the test must not delete it again.
-        managing.SetStructMem(owned, Named::StaticGetClass(), false, true);
+        ReferTo(managing, owned, true);
         EXPECT_TRUE(managing.IsManaged());
     } // frees `owned`; AddressSanitizer would report it otherwise
     Named local{WString(u"another name long enough for the heap"), 1};
     Variable inlineCopy;
-    inlineCopy.SetStructMem(&local, Named::StaticGetClass(), true, false);
+    CopyIn(inlineCopy, local);
     // The source string changes after the copy, and the Variable's string stays as it was, so the
     // copy did not share the source's buffer.
     local.name = u"changed";
-    EXPECT_TRUE(static_cast<Named*>(inlineCopy.GetStructMem())->name == u"another name long enough for the heap");
+    EXPECT_TRUE(StructIn<Named>(inlineCopy).name == u"another name long enough for the heap");
 }
 
 // Change converts the source into the requested type when the table has an entry for it; otherwise
@@ -192,45 +217,31 @@
 TEST(Variable, ChangeFollowsTheConversionTable)
 {
     Variable out;
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_INT32, Variable(2.5f)));
     // 2.5 gives 3 and -2.6 gives -3, so the conversion rounds to nearest and does not truncate.
-    EXPECT_EQ(out.GetInt(), 3) << "floats round to nearest";
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_INT32, Variable(-2.6f)));
-    EXPECT_EQ(out.GetInt(), -3);
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_INT32, Variable(2.5f)).GetInt(), 3) << "floats round to nearest";
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_INT32, Variable(-2.6f)).GetInt(), -3);
     // A negative float converted to unsigned clamps to 0 and does not wrap.
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_UINT32, Variable(-4.0f)));
-    EXPECT_EQ(out.GetUInt(), 0u);
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_UINT32, Variable(-4.0f)).GetUInt(), 0u);
     EXPECT_FALSE(out.Change(KOVEX_TYPE_UINT32, Variable(5))) << "int32 to uint32 is not in the table";
     EXPECT_FALSE(out.Change(KOVEX_TYPE_INT32, Variable(5u)));
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_BOOL, Variable(7u)));
-    EXPECT_TRUE(out.GetBool());
+    EXPECT_TRUE(ChangeTo(out, KOVEX_TYPE_BOOL, Variable(7u)).GetBool());
     // Text converts to bool, and the capitalised "TRUE" is accepted.
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_BOOL, Variable("TRUE")));
-    EXPECT_TRUE(out.GetBool());
+    EXPECT_TRUE(ChangeTo(out, KOVEX_TYPE_BOOL, Variable("TRUE")).GetBool());
     // A vector converted to a scalar takes its first component: 4 from (4,5,6).
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_FLOAT, Variable(Vector3(4, 5, 6))));
-    EXPECT_EQ(out.GetFloat(), 4.0f);
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_FLOAT, Variable(Vector3(4, 5, 6))).GetFloat(), 4.0f);
     // A scalar fills every component, and a shorter vector pads with zero: (1,2) becomes (1,2,0).
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_VECTOR3, Variable(2.0f)));
-    EXPECT_EQ(out.As<Vector3>(), Vector3(2, 2, 2));
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_VECTOR3, Variable(Vector2(1, 2))));
-    EXPECT_EQ(out.As<Vector3>(), Vector3(1, 2, 0));
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_VECTOR4, Variable(Quaternion(1, 2, 3, 4))));
-    EXPECT_EQ(out.As<Vector4>(), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_VECTOR3, Variable(2.0f)).As<Vector3>(), Vector3(2, 2, 2));
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_VECTOR3, Variable(Vector2(1, 2))).As<Vector3>(), Vector3(1, 2, 0));
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_VECTOR4, Variable(Quaternion(1, 2, 3, 4))).As<Vector4>(), Vector4(1, 2, 3, 4));
     // Vectors parse from comma-separated numbers, with spaces allowed.
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_VECTOR2, Variable(u"1.5, 2")));
-    EXPECT_EQ(out.As<Vector2>(), Vector2(1.5f, 2));
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_VECTOR2, Variable(u"1.5, 2")).As<Vector2>(), Vector2(1.5f, 2));
     // Change to a string prints a bool as "true", while ToString prints it as "1", so the two take
     // different paths.
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_ASTRING, Variable(true)));
-    EXPECT_TRUE(out.As<AString>() == "true") << "printed by the string overloads";
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_WSTRING, Variable(Vector2(1, 2))));
-    EXPECT_TRUE(out.As<WString>() == u"1,2");
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_WSTRING, Variable("\xC3\xA9")));
-    EXPECT_TRUE(out.As<WString>() == u"\u00E9");
+    EXPECT_TRUE(ChangeTo(out, KOVEX_TYPE_ASTRING, Variable(true)).As<AString>() == "true") << "printed by the string overloads";
+    EXPECT_TRUE(ChangeTo(out, KOVEX_TYPE_WSTRING, Variable(Vector2(1, 2))).As<WString>() == u"1,2");
+    EXPECT_TRUE(ChangeTo(out, KOVEX_TYPE_WSTRING, Variable("\xC3\xA9")).As<WString>() == u"\u00E9");
     // Integer parsing accepts a 0x prefix: "0x10" gives 16.
-    EXPECT_TRUE(out.Change(KOVEX_TYPE_INT32, Variable(u"0x10")));
-    EXPECT_EQ(out.GetInt(), 16);
+    EXPECT_EQ(ChangeTo(out, KOVEX_TYPE_INT32, Variable(u"0x10")).GetInt(), 16);
 
     Variable kept(42);
     // Matrix types have no entry in the table, so even a float source fails.
@@ -281,7 +292,7 @@
     EXPECT_TRUE(v.As<WString>().IsEmpty());
     v.SetDefaultValue(Transform::StaticGetClass());
     EXPECT_EQ(v.Type(), KOVEX_TYPE_CUSTOM);
-    EXPECT_EQ(static_cast<Transform*>(v.GetStructMem())->scale, Vector3(1, 1, 1));
+    EXPECT_EQ(StructIn<Transform>(v).scale, Vector3(1, 1, 1));
     // TooBig's default needs the heap as well, so IsPtr is true for it.
     v.SetDefaultValue(TooBig::StaticGetClass());
     EXPECT_TRUE(v.IsPtr());
